The version check tests do not fully pin which way a start goes: straight to the preload, a total reset, or an update. Some look at only one of the two log messages or one scene counter, and the start after an interrupted update is not checked for its way at all. No test varies `minVersionToResetDB` or uses contents exactly at it, though this value decides whether a player's progress is wiped. Please make the version check tests state the way a start takes strictly and consistently, and cover contents below, at and above several reset thresholds.

The version check at creation has three possible results, and each one leaves two traces. A reset logs "RESET DB" and loads the active scene again. An update logs a line that begins with "Updating DB because" and loads scene 0. A plain preload logs neither message and loads nothing. A test that wants to say "this start was an update" should therefore look at both messages and at both scene counters.

The present tests do this only in part. The reset test expects "RESET DB" but does not say that the update message is absent from that same start, and it counts `scene1Loads` without looking at `scene0Loads`. The update test has the opposite gap: it rules out the reset message, but counts only `scene0Loads`. The tests that expect a preload spell out two negative log checks by hand each time. The cause is simply that each test writes its own version of the same question.

Some starts are not asked the question at all. After the child process is killed, the next start is only known to end with the right contents. Whether it ran an update or found a finished copy is left open, although the comment says that it finishes what was left. The remote configuration test calls `UpdateDB(true)` without first establishing that the start itself had not already updated. The loop over unreadable versions never runs a frame, so a scene load requested by mistake would pass unnoticed there.

The larger gap is the threshold. `minVersionToResetDB` is a public field of `DbManager`, documented as the version below which contents wipe all progress, and the fixture's `Start` already accepts it as an argument. Nothing passes that argument, so the threshold is always 13.0. No start uses contents at exactly 13 either, which is where a slip between "older than" and "not newer than" would show. Such a slip would cost a player their coins and settings, so it deserves a direct check.

I put the question into the test class itself. `WayTaken` reads the captured log and answers with a text: "preload", "total reset" or "update". If both messages are present it answers "total reset and update", so a start that did both cannot pass for either. I prefer a text over an enum class here because a failed `EXPECT_EQ` then prints words that can be read directly, whereas googletest prints a scoped enum as raw bytes.

`StartExpecting` starts a fresh capture, starts the component, and compares the way taken with the expected one. It also expects `versionUpdateChecked`, which the header promises by whatever path. Starting the capture inside the helper matters in the loops and in tests with a second start, because an old "RESET DB" line would otherwise be read as belonging to the later start. The existing loops that check the log already rely on `Log::StartCapture` for exactly that.

`RunFrameAfter` covers the scene side. It remembers both counters and the active scene, runs one frame, and expects exactly the load that belongs to the given way. It works on differences rather than totals, so it can be used repeatedly in one test without the counters being reset. For the reset test this is at least as strict as today: scene 1 must be loaded once more, scene 0 must not be loaded, and the explicit check that scene 1 is active stays.

One alternative is to keep the inline checks and just add the missing ones to each test. That would lengthen every test and leave the next one free to forget a check again. Another is to move the helpers into `DbFixture`, but that class serves tests of the game database in general, and these notions belong to the version check alone. The cost of helpers is that a failure points at a line in the helper. The text of the way and the `SCOPED_TRACE` in the loops make up for that.

A scene load may or may not end the component. The reset test says that the reload ends it, but `DbManager` is also described as living as long as the application, and a second one gives way to the first. I do not want the tests to depend on which applies after an update. `RemoveComponent` therefore looks for a remaining `DbManager` in the scene and destroys its node only if there is one, instead of using a pointer that may be dead by then.

The new threshold test is a table of threshold, contents version and expected way, all with the application at 14.0. Contents 12.99 appear with threshold 13.0, where they are wiped, and with 12.5, where they are only updated. Contents 13.5 appear with 14.0 and with 13.5 in the same manner. This shows that the field decides, and not a constant somewhere. The contents at 13, 12.5 and 13.5 each sit exactly on their threshold and must be updated. I keep every contents version below 14.0, so that the application is always newer and the threshold alone separates the two ways.

Take contents 13 with threshold 13.0. If the comparison wrongly included equality, the present tests would stay silent, since the update test starts from 13.5 and the text version that must reset is 12. With the new table, `WayTaken` answers "total reset" where "update" is expected, and the coins read "0" instead of "500". With the documented comparison the start is an update, and 500 coins and "Spanish" remain.

As a second example, suppose a reset went on to log the update message as well. The present log check in the reset test, which looks only for "RESET DB", is satisfied by that log. The new comparison gets "total reset and update" instead of "total reset" and fails with both names in the message.

Each row of the table also runs a second start with the same threshold and expects a preload, because after either way the stored version is 14.0, the same as the application's. The update test gets the same follow-up: the coins stay at 250 and the language stays "Spanish" in the next start. An update leaves scene 0 active, so each row first loads scene 1 again. That way a reset is always observed reloading the game scene, whatever the row before it did.

In the kill test the expected way follows from the version that is left on disk: 13.5 means that the next start must update, and 14.0 means that it must go straight on. I derive it from `versionLeft` instead of adding a column that could contradict it. The start without any database keeps its own checks, because it stops with an error and is none of the three ways. No program code has to change, as these expectations follow from the documented behaviour of `DbManager` and from checks that already exist.

@@ -15,20 +15,59 @@
 
 namespace fs = std::filesystem;
 
-class DbVersionCheckTest : public test::DbFixture {};
+// A start goes one of three ways, and each shows in the log and in the scene load that follows.
+class DbVersionCheckTest : public test::DbFixture {
+ protected:
+  static constexpr const char* kPreload = "preload";
+  static constexpr const char* kReset = "total reset";
+  static constexpr const char* kUpdate = "update";
+
+  // The way the captured log tells of; a start that went two ways is named with both.
+  std::string WayTaken() const {
+    const bool reset = log.Has("RESET DB");
+    const bool update = log.Has("Updating DB because", true);
+    if (reset && update) return std::string(kReset) + " and " + kUpdate;
+    if (reset) return kReset;
+    return update ? kUpdate : kPreload;
+  }
+
+  // Starts the component with a fresh log and expects its version check to go this way.
+  DbManager* StartExpecting(const std::string& way, float minVersionToResetDB = 13.0f) {
+    Log::StartCapture();
+    DbManager* db = Start(minVersionToResetDB);
+    EXPECT_EQ(WayTaken(), way);
+    EXPECT_TRUE(db->versionUpdateChecked);
+    return db;
+  }
+
+  // Runs the frame after a start that went this way and expects its scene load: the active
+  // scene again after a reset, the start-up scene after an update, none after a preload.
+  // A load may end the component.
+  void RunFrameAfter(const std::string& way) {
+    const int scene0Before = scene0Loads;
+    const int scene1Before = scene1Loads;
+    const bool loads = way != kPreload;
+    const int expected = way == kUpdate ? 0 : engine->Scenes().activeSceneIndex();
+    RunFrames(1);
+    EXPECT_EQ(scene0Loads - scene0Before, loads && expected == 0 ? 1 : 0);
+    EXPECT_EQ(scene1Loads - scene1Before, loads && expected == 1 ? 1 : 0);
+    EXPECT_EQ(engine->Scenes().activeSceneIndex(), expected);
+  }
+
+  // Takes the component away before the next start, unless a scene load already ended it.
+  void RemoveComponent() {
+    if (DbManager* left = engine->FindObjectOfType<DbManager>()) engine->DestroyImmediate(left->node());
+  }
+};
 
 TEST_F(DbVersionCheckTest, AFreshInstallCopiesTheShippedDatabaseAndGoesStraightOn) {
   ASSERT_FALSE(fs::exists(WorkingCopy()));
-  DbManager* db = Start();
+  DbManager* db = StartExpecting(kPreload);
   EXPECT_TRUE(fs::exists(WorkingCopy()));
-  EXPECT_TRUE(db->versionUpdateChecked);
-  EXPECT_FALSE(log.Has("RESET DB"));
-  EXPECT_FALSE(log.Has("Updating DB because", true));
   EXPECT_EQ(db->remoteSettings().size(), 8u);
   ASSERT_TRUE(db->currentState());
   EXPECT_EQ(db->currencies().front().code, "COINS");
-  RunFrames(1);
-  EXPECT_EQ(scene0Loads + scene1Loads, 0);
+  RunFrameAfter(kPreload);
   EXPECT_EQ(DbManager::get(), db);
 }
 
@@ -47,12 +86,8 @@
     PlayerPrefs::SetInt("Current Fake Level", 9);
     PlayerPrefs::SetInt("Coins", 300);
     PlayerPrefs::SetInt("IsItemLockedWEAP_Axe", 0);
-    Log::StartCapture();
-    const int reloadsBefore = scene1Loads;
-
-    DbManager* db = Start();
-    EXPECT_TRUE(log.Has("RESET DB"));
-    EXPECT_TRUE(db->versionUpdateChecked);
+
+    StartExpecting(kReset);
     EXPECT_EQ(PlayerPrefs::GetInt("Current Fake Level", 1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
     EXPECT_EQ(PlayerPrefs::GetInt("IsItemLockedWEAP_Axe", 1), 1);
@@ -60,19 +95,13 @@
                     c.stored);
     EXPECT_EQ(Read("SELECT amount FROM Currency"), "0");
     EXPECT_EQ(Read("SELECT language FROM UserSettings"), "English");
-    RunFrames(1);  // the active scene is reloaded, which ends this component
-    EXPECT_EQ(scene1Loads, reloadsBefore + 1);
+    RunFrameAfter(kReset);  // the active scene is reloaded, which ends this component
     EXPECT_EQ(engine->Scenes().activeSceneIndex(), 1);
 
     // The next start finds matching versions.
-    Log::StartCapture();
-    DbManager* again = Start();
-    EXPECT_FALSE(log.Has("RESET DB"));
-    EXPECT_FALSE(log.Has("Updating DB because", true));
-    EXPECT_TRUE(again->versionUpdateChecked);
-    RunFrames(1);
-    EXPECT_EQ(scene1Loads, reloadsBefore + 1);
-    engine->DestroyImmediate(again->node());
+    StartExpecting(kPreload);
+    RunFrameAfter(kPreload);
+    RemoveComponent();
   }
 }
 
@@ -86,10 +115,8 @@
       "DELETE FROM Prize WHERE id > 1;");
   PlayerPrefs::SetInt("Coins", 300);
 
-  DbManager* db = Start();
+  DbManager* db = StartExpecting(kUpdate);
   EXPECT_TRUE(log.Has("Updating DB because  App version: 14.0 Database Version: 13.5"));
-  EXPECT_FALSE(log.Has("RESET DB"));
-  EXPECT_TRUE(db->versionUpdateChecked);
   // Kept: the coins, the whole user-settings row (this start counted one more session).
   EXPECT_EQ(Read("SELECT amount FROM Currency"), "250");
   EXPECT_EQ(Read("SELECT language FROM UserSettings"), "Spanish");
@@ -102,9 +129,15 @@
   EXPECT_EQ(db->prizes().size(), 6u);
   EXPECT_EQ(db->Localize("TAP_TO_START"), "TOCA PARA EMPEZAR");
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);  // the preference store is not touched
-  RunFrames(1);
-  EXPECT_EQ(scene0Loads, 1);  // start-up runs again
-  EXPECT_EQ(engine->Scenes().activeSceneIndex(), 0);
+  RunFrameAfter(kUpdate);  // start-up runs again
+  RemoveComponent();
+
+  // The next start finds matching versions and the values that were carried over.
+  db = StartExpecting(kPreload);
+  EXPECT_EQ(db->currencies().front().amount, 250);
+  EXPECT_EQ(db->userSettings()->language(), "Spanish");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);
+  RunFrameAfter(kPreload);
 }
 
 // The new copy is built beside the old one with the player's values in it and only then takes
@@ -132,8 +165,8 @@
     EXPECT_EQ(Read("SELECT value FROM GameSettings WHERE idName = 'DatabaseVersion'"), c.versionLeft);
     EXPECT_EQ(Read("SELECT amount FROM Currency"), "500");
     EXPECT_EQ(Read("SELECT language FROM UserSettings"), "Spanish");
-    // The next start finishes what was left.
-    DbManager* db = Start();
+    // The next start finishes what was left: an old copy is updated, a finished one is loaded.
+    DbManager* db = StartExpecting(std::string(c.versionLeft) == "14.0" ? kPreload : kUpdate);
     EXPECT_EQ(Read("SELECT value FROM GameSettings WHERE idName = 'DatabaseVersion'"), "14.0");
     EXPECT_EQ(db->currencies().front().amount, 500);
     EXPECT_EQ(db->userSettings()->language(), "Spanish");
@@ -145,7 +178,7 @@
 TEST_F(DbVersionCheckTest, AnUpdateAskedByRemoteConfigurationKeepsTheRemoteDatabaseVersion) {
   ChangeShipped("INSERT INTO RSettings (name, value) VALUES ('database_version', 'shipped')");
   PrepareWorkingCopy("UPDATE RSettings SET value = 'remote-15' WHERE name = 'database_version'; UPDATE Currency SET amount = 40;");
-  DbManager* db = Start();
+  DbManager* db = StartExpecting(kPreload);  // the update below is the only one
   ASSERT_EQ(db->GetRemoteSetting("database_version"), "remote-15");
   db->UpdateDB(true);
   EXPECT_EQ(Read("SELECT value FROM RSettings WHERE name = 'database_version'"), "remote-15");
@@ -168,19 +201,14 @@
                        "UPDATE Currency SET amount = 250; UPDATE RSettings SET value = 'No' WHERE name = 'Allow_Ads';"
                        "UPDATE LocalizedText SET en = 'OLD' WHERE key = 'TAP_TO_START'; DELETE FROM Prize WHERE id > 2;");
     PlayerPrefs::SetInt("Coins", 300);
-    Log::StartCapture();
-
-    DbManager* db = Start();
-    EXPECT_TRUE(db->versionUpdateChecked);
-    EXPECT_FALSE(log.Has("RESET DB"));
-    EXPECT_FALSE(log.Has("Updating DB because", true));
+
+    DbManager* db = StartExpecting(kPreload);
     EXPECT_FALSE(db->allowAds());
     EXPECT_EQ(db->prizes().size(), 2u);
     EXPECT_EQ(db->Localize("TAP_TO_START"), "OLD");
     EXPECT_EQ(Read("SELECT amount FROM Currency"), "250");
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 300);
-    RunFrames(1);
-    EXPECT_EQ(scene0Loads + scene1Loads, 0);
+    RunFrameAfter(kPreload);
     engine->DestroyImmediate(db->node());
   }
 }
@@ -191,21 +219,16 @@
     SCOPED_TRACE(stored);
     PrepareWorkingCopy(std::string("UPDATE GameSettings SET value = ") + stored + " WHERE idName = 'DatabaseVersion'");
     PlayerPrefs::SetInt("Current Fake Level", 9);
-    Log::StartCapture();
-    DbManager* db = Start();
+    DbManager* db = StartExpecting(kPreload);
     EXPECT_TRUE(log.Has("The database has no readable DatabaseVersion; the version check is skipped"));
-    EXPECT_FALSE(log.Has("RESET DB"));
-    EXPECT_FALSE(log.Has("Updating DB because", true));
-    EXPECT_TRUE(db->versionUpdateChecked);
     EXPECT_EQ(PlayerPrefs::GetInt("Current Fake Level", 1), 9);
     EXPECT_EQ(db->currencies().size(), 1u);  // the tables are still loaded
+    RunFrameAfter(kPreload);
     engine->DestroyImmediate(db->node());
   }
   // A version written as a text that is a number is read as that number.
   PrepareWorkingCopy("UPDATE GameSettings SET value = CAST(' 12 ' AS TEXT) WHERE idName = 'DatabaseVersion'");
-  Log::StartCapture();
-  engine->DestroyImmediate(Start()->node());
-  EXPECT_TRUE(log.Has("RESET DB"));
+  engine->DestroyImmediate(StartExpecting(kReset)->node());
 
   // With no database at all nothing is compared and the start stops; the progress stays.
   fs::remove(WorkingCopy());
@@ -218,6 +241,41 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Current Fake Level", 1), 9);
 }
 
+// The threshold is a setting of the component: contents older than it are wiped, contents at it
+// or above it are updated and keep the player's values.
+TEST_F(DbVersionCheckTest, OnlyContentsOlderThanTheResetThresholdAreWiped) {
+  struct Case {
+    float threshold;
+    const char* dbVersion;
+    const char* way;
+  } cases[] = {{13.0f, "12.99", kReset}, {13.0f, "13", kUpdate},    {12.5f, "12.49", kReset}, {12.5f, "12.5", kUpdate},
+               {12.5f, "12.99", kUpdate}, {14.0f, "13.5", kReset}, {13.5f, "13.5", kUpdate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dbVersion) + " with the threshold " + std::to_string(c.threshold));
+    engine->Scenes().LoadSceneNow(1);  // an update before this case left the start-up scene active
+    PrepareWorkingCopy(std::string("UPDATE GameSettings SET value = ") + c.dbVersion +
+                       " WHERE idName = 'DatabaseVersion';"
+                       "UPDATE Currency SET amount = 500; UPDATE UserSettings SET language = 'Spanish';");
+    PlayerPrefs::SetInt("Current Fake Level", 9);
+    PlayerPrefs::SetInt("Coins", 300);
+
+    StartExpecting(c.way, c.threshold);
+    const bool wiped = std::string(c.way) == kReset;
+    EXPECT_EQ(Read("SELECT amount FROM Currency"), wiped ? "0" : "500");
+    EXPECT_EQ(Read("SELECT language FROM UserSettings"), wiped ? "English" : "Spanish");
+    EXPECT_EQ(PlayerPrefs::GetInt("Current Fake Level", 1), wiped ? 1 : 9);
+    EXPECT_EQ(PlayerPrefs::HasKey("Coins"), !wiped);
+    EXPECT_DOUBLE_EQ(ReadNumber("SELECT value FROM GameSettings WHERE idName = 'DatabaseVersion'"), 14.0);
+    RunFrameAfter(c.way);
+    RemoveComponent();
+
+    // Either way the contents now match the application: the next start has nothing to do.
+    StartExpecting(kPreload, c.threshold);
+    RunFrameAfter(kPreload);
+    RemoveComponent();
+  }
+}
+
 TEST_F(DbVersionCheckTest, EachStartCountsASessionOnlyWhenTheContentsAreAboveVersionFive) {
   struct Case {
     float dbVersion;
